The simulated clock's pipe takes only full dates and times, so bringing it just ahead of an alarm or midnight means working out the whole target time. Let a line such as "+90" or "-3600" move the clock by that many seconds, staying within 1970 to 2099.

The pipe callback hands every line to setFromText, which accepts only a valid calendar date and time. A line like "+90" is therefore refused and reported on stderr. The clock itself is just offset_, a number of seconds added to the host's local time, so a relative move is a plain addition to it. All that is missing is a way to ask for one through the pipe.

I handle this in the callback and leave setFromText and parse alone. The board's date handling also calls setFromText, and tests pin what parse accepts, so a relative form there would change what the date command takes. The callback can add to offset_ under mutex_ and call save, so the moved clock is kept in the offset file as a set one is. Reading now and then calling set would take the lock twice, and either another set or a tick of the host's second could slip in between.

A move must start with a sign, and sscanf with "%10d%c" has to match exactly one item. The width covers the sign and nine digits, so the value fits an int; a tenth digit lands in tail and the line goes to setFromText as before. A date written with a leading plus also leaves a character in tail, so it still takes the date route. Because moves can accumulate, I check the year of the resulting time and refuse anything before 1970 or after 2099 with its own reason. Both routes fill why only on refusal, so a non-empty why decides whether the line is reported.

With the host at 09:00:00 and offset_ at 1800, the clock reads 09:30:00. Today "+90" leaves it there and prints a complaint; afterwards offset_ becomes 1890 and the clock reads 09:31:30. "+90x" is refused both before and after. A test should write a forward and a backward move into the pipe, check that the clock keeps the moved time after being rebuilt on the same folder, and check that a move out of range leaves it unchanged. The comment at the top also needs to mention this route and its locking.

@@ -4,7 +4,9 @@
  * fields are turned into seconds and back with timegm and gmtime_r, which treat local wall time as
  * if it were UTC, so no zone or daylight shift enters the offset. Lines from the pipe go through
  * setFromText, which parses and checks them before calling set; a rejected line is reported on
- * stderr. now and set hold the mutex, and save runs under set's lock.
+ * stderr. The exception is a signed count of seconds such as "+90": the pipe callback moves the
+ * offset by it and saves it itself. now, set and that callback hold the mutex, and save runs under
+ * the lock of its caller.
  */
 #include "hal/sim/sim_clock.h"
 
@@ -58,7 +60,23 @@
     if (in >> stored) offset_ = stored;
     pipe_ = std::make_unique<LinePipe>(stateDir_ + "/" + kPipeFile, [this](const std::string& l) {
         std::string why;
-        if (!setFromText(l, &why))
+        int shift = 0;
+        char tail = 0;
+        // "+90" or "-3600" moves the clock by that many seconds. The width of 10 is the sign and
+        // nine digits, which fit an int; anything longer or with leftover text is read as a date.
+        if ((l[0] == '+' || l[0] == '-') && std::sscanf(l.c_str(), "%10d%c", &shift, &tail) == 1) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const int year = timeOf(hostLocalSeconds() + offset_ + shift).year;
+            if (year < 1970 || year > 2099) {
+                why = "would move the clock outside the years 1970 to 2099";
+            } else {
+                offset_ += shift;
+                save();
+            }
+        } else {
+            setFromText(l, &why);
+        }
+        if (!why.empty())
             std::fprintf(stderr, "sim clock: %s: %s\n", LinePipe::printable(l).c_str(),
                          why.c_str());
     });
